ERROR.LOG should remain on disk when a run fails and be removed when it ends normally, but this does not always hold. FatalError shows its message first, and while the user reads it another thread can close the log, which removes it as if the run had no errors. A failed close of the log is ignored, and two threads opening logs in different folders at once can leave an empty one behind. The failure must be on disk before the message appears, an unfinished log must stay, and replacing a log must not leave a stray file.

The error log carries its meaning by existing: CloseErrorLog writes "No Errors", closes the file and unlinks it, while FatalError writes the failure and leaves the file in place. So a log that disappears after a failure is worse than one with a poor message, because its absence says that the run was clean. I find three ways in which the file on disk can say the wrong thing.

The most serious one is the order inside FatalError. It takes the message, calls ShowText, and only then builds the entry and writes it under the lock. ShowText may run a sink that waits for the user, and the library is used by worker threads beside a window. During that wait state.log is still valid and nothing in the state says that a fatal error is under way. If the window's thread ends the log session meanwhile, CloseErrorLog treats the run as successful.

Take a worker thread whose message is "Unexpected endloop" with a line end. Under the present lines the message box opens, the other thread calls CloseErrorLog, "No Errors\n" is written and the file is unlinked. When the user answers, FatalError finds state.log.IsValid() false and skips the write, so nothing is left on disk. With the log written first, the file already holds the message and the file register when the box opens, and state.log is closed. The later CloseErrorLog sees no valid descriptor and returns, and the file stays.

I could instead keep the order and put a flag into the state that tells CloseErrorLog a failure is pending. That needs one more piece of state to set and clear, and it still loses the record if the process is killed while the box is open, or if the sink throws. Holding the lock during ShowText is no option either, since ShowText takes the same std::mutex itself. Moving the call needs no new state. SetRootErrorFromMap stays after ShowText, so the error tree is still written last, and the returned status is the same.

The second weakness is in CloseErrorLog. Its comment says that a log that could not be finished stays as a sign that something went wrong, yet only the result of WriteAllToLog decides that. UniqueFd::Reset returns the result of close precisely so that a caller can see a failed close of a written file, and that result is dropped here. If the 10 bytes of "No Errors\n" are accepted by write but close returns -1, the present code still unlinks the file. Requiring both results to be good makes the code do what its comment promises.

The third is in OpenErrorLog, which calls CloseErrorLog and then takes the lock again. Suppose threads A and B open logs in folders a and b at the same moment, and both get past CloseErrorLog. A opens a/ERROR.LOG, then B opens b/ERROR.LOG and moves its descriptor into state.log. That closes A's descriptor and replaces logPath, so an empty a/ERROR.LOG remains that nobody removes. If finishing the old log and opening the new one share one lock, B finds A's log and finishes it properly.

OpenErrorLog cannot call CloseErrorLog while holding the lock, because the mutex is not recursive. So the finishing steps go into a helper, FinishLog, which expects the lock to be held, as WriteAllToLog already does. CloseErrorLog becomes the lock plus that call, and it still does nothing when no log is open.

What a caller can notice is that the log is already closed when the message sink runs, so IsErrorLogOpen gives false there where it gave true before. A test should install a sink that calls CloseErrorLog, run FatalError with a log open, and check that the file still exists and contains the message. That pins the order without any threads. A second test can open logs in two folders one after the other and check that the first file is gone. The close failure and the race between two opens are hard to provoke reliably, so I would leave them to review.

@@ -85,6 +85,19 @@
     return true;
 }
 
+// Under the state's lock. Ends the log of a run without a fatal error, if one
+// is open: writes "No Errors", closes the file and removes it.
+void FinishLog(LibraryMessageState& state)
+{
+    if (!state.log.IsValid()) return;
+    const bool written = WriteAllToLog(state, "No Errors\n");
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = state.log.Reset() == 0;
+    // A log that could not be finished stays as a sign that something went wrong.
+    if (written && closed) ::unlink(state.logPath.c_str());
+    state.logPath.clear();
+}
+
 }  // namespace
 
 std::ostream& GetReportStream()
@@ -144,7 +157,9 @@
 int FatalError(int status, const std::string& title)
 {
     const std::string text = TakeErrorMessage();
-    ShowText(title, text);
+    // Logged before it is shown: the sink may wait for the user, and a thread
+    // that closes the log meanwhile would remove it as the log of a run
+    // without errors.
     std::ostringstream entry;
     entry << text << '\n';
     PrintFileRegister(entry) << '\n';
@@ -158,6 +173,7 @@
             state.logPath.clear();
         }
     }
+    ShowText(title, text);
     SetRootErrorFromMap(PROBELIB_FATALERROR, nullptr, ErrorParameter("$MESSAGE", text));
     return status;
 }
@@ -198,8 +214,10 @@
 int OpenErrorLog(const std::string& folder)
 {
     LibraryMessageState& state = MessageState();
-    CloseErrorLog();
-    std::lock_guard<std::mutex> lock(state.section);
+    // One lock for both steps: a log that another thread opened in between
+    // would be replaced without being finished, and its file left behind.
+    std::lock_guard<std::mutex> lock(state.section);
+    FinishLog(state);
     const std::string path = (folder.empty() ? std::string(".") : folder) + "/ERROR.LOG";
     if (HasZeroByte(path) || IsNonRegularFile(path)) {
         return SetRootErrorFromMap(PROBELIB_ERRORLOG, nullptr, ErrorParameter("$FILE_PATH", path));
@@ -219,12 +237,7 @@
 {
     LibraryMessageState& state = MessageState();
     std::lock_guard<std::mutex> lock(state.section);
-    if (!state.log.IsValid()) return;
-    const bool written = WriteAllToLog(state, "No Errors\n");
-    state.log.Reset();
-    // A log that could not be finished stays as a sign that something went wrong.
-    if (written) ::unlink(state.logPath.c_str());
-    state.logPath.clear();
+    FinishLog(state);
 }
 
 bool IsErrorLogOpen()
